When the remote's data contains the words NO CARRIER, a call on a modem with a carrier line should simply go on, because a web page or a mail can hold those words. The carrier tests write such data only for a modem without a carrier line, so a service that wrongly ended the call on these words would go unnoticed here. Please cover the ordinary modem too: the words reach the dialer as data, the call stays connected and carries data both ways, and a real carrier drop afterwards still ends it.

The opening comment states two rules: the carrier line ends the call together with the dialer's line, and the dialer's line ending always leaves the modem on hook. What it leaves out is the reverse of the first rule, that text which merely looks like a modem's result must not end a call when a carrier line is there to be watched. That is the case I want to pin down.

The present test that writes to the far end sends "\r\nNO CARRIER\r\n" after dialling, and it belongs to a modem set up without a carrier line, where reading the data is the agreed way to notice the end of a call. There the words are supposed to end the dialer's line. So the existing check covers the mode in which the words count, and the mode in which they must not count has no counterpart beside it. If the service began scanning data in both modes, that test would still pass.

The new case uses the plain OnTheAtModem, with no emulator set-up and no extra service options, so the carrier line stays in use. Once the call is up, the far end writes "\r\nNO CARRIER\r\nstill here\r\n". I put "still here" behind the result words on purpose. A service that forwarded the words and then closed the line could satisfy a check for NO CARRIER alone, while the whole string can only arrive if the call carried on past the words.

With a correct service, the dialer receives that whole string, then "here too\r\n" from the dialer reaches the far end, and the status reports connected. With a service that took the words for the end of the call, the wait for the full string fails because "still here" never arrives, and the failure message holds what did arrive and the service's log. Under the present tests the same faulty service gets no such input on a modem with a carrier line, so nothing here would fail.

I also want the return direction and the status checked. Bytes arriving from the remote show only half of the call, and a service could keep forwarding them while it already believed the line idle. The existing connected condition from the fixtures, given to waitStatus, covers that belief without a new helper. The final step is a real "remote hangup" on the emulator, after which the dialer's line has to end and the log has to say that the carrier line dropped. This shows that the earlier words did not leave the service deaf to the real signal.

Looping over resultWordPayloads is the obvious alternative, since that list already holds NO CARRIER among other words that a modem also says. I prefer the single string here. These tests are about how a call ends, and NO CARRIER is the text that means exactly that. The other payloads concern transparency in general and are probably exercised by other data tests. A loop would also need either a call per payload or a more complicated account of which bytes belong to which payload.

The new case needs the far end open in raw mode, and the existing test does this inline with open, tcgetattr, cfmakeraw and tcsetattr. Copying that sequence would give two places to keep in step, so I move it into openFar, which returns the descriptor, or -1 with errno still set by open. The flags and the terminal set-up stay as they are, and the existing test keeps its assertion on the descriptor, now with the error text. Raw mode matters for the exact comparison, because a terminal in its default mode could echo or translate the carriage returns and line feeds.

All waits have a deadline of ten seconds or use the rig's own limits, so a broken service produces a failure and not a hang. The strings for the two directions are kept apart, so the dialer's "here too" is looked for only in what the far end read. The opening comment gains the rule about words in the data, and the comment on the new case points to the test for a modem without a carrier line, because a reader who meets only one of them could take the opposite outcomes for a contradiction.

@@ -1,6 +1,7 @@
 // The end of a call on lorvexd --device with our AT modem emulator, as a dialer lives it: the
-// carrier line ends the call (and the dialer's line), and the dialer's line ending always
-// leaves the modem on hook in command state, whatever the service believed of the call.
+// carrier line ends the call (and the dialer's line), words in the data do not where there is
+// such a line, and the dialer's line ending always leaves the modem on hook in command state,
+// whatever the service believed of the call.
 #include "data_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 std::string since(const std::string &transcript, size_t from)
 {
     return transcript.substr(std::min(from, transcript.size()));
+}
+
+// Opens the call's far end on the emulator, raw and non-blocking; -1 with errno.
+int openFar(const OnTheAtModem &at)
+{
+    const int far = ::open(at.far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (far < 0)
+        return -1;
+    termios tio{};
+    tcgetattr(far, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(far, TCSANOW, &tio);
+    return far;
 }
 
 // The next dialer finds the modem in command state: its AT is answered by the modem itself.
@@ -58,6 +72,30 @@
     nextDialerFindsTheModem(at);
 }
 
+// The remote's data may say NO CARRIER: with a carrier line that is data like any other, and
+// the call goes on both ways until the line itself drops. (Without one the same words end the
+// call: AModemStillOnLineIsHungUpWhateverTheServiceBelieves.)
+TEST(DataCarrier, NoCarrierInTheDataDoesNotEndTheCall)
+{
+    OnTheAtModem at;
+    ASSERT_TRUE(at.ready());
+    Online &o = *at.online;
+    ASSERT_TRUE(o.dial()) << o.got << o.rig.serviceLog();
+    const int far = openFar(at);
+    ASSERT_GE(far, 0) << std::strerror(errno);
+    const std::string words = "\r\nNO CARRIER\r\nstill here\r\n";
+    std::string got, farGot;
+    ASSERT_TRUE(DataRig::writeAll(far, words));
+    EXPECT_TRUE(DataRig::expect(o.dialer, words, 10000, got)) << got << o.rig.serviceLog();
+    ASSERT_TRUE(DataRig::writeAll(o.dialer, "here too\r\n"));
+    EXPECT_TRUE(DataRig::expect(far, "here too\r\n", 10000, farGot)) << farGot << o.rig.serviceLog();
+    EXPECT_TRUE(o.rig.waitStatus(connected)) << o.rig.serviceLog();
+    at.emu("remote hangup");
+    ASSERT_TRUE(DataRig::hungUp(o.dialer, 10000, got)) << o.rig.serviceLog();
+    EXPECT_TRUE(o.rig.logSays("the carrier line dropped: the call is over")) << o.rig.serviceLog();
+    close(far);
+}
+
 // The dialer closes its port in the middle of a data call: the escape and ATH (DTR drops too,
 // which a pseudo-terminal cannot show), and the next dialer finds the modem on hook.
 TEST(DataCarrier, ClosingThePortHangsUp)
@@ -86,12 +124,8 @@
     ASSERT_TRUE(at.ready());
     Online &o = *at.online;
     ASSERT_TRUE(o.dial()) << o.got << o.rig.serviceLog();
-    const int far = ::open(at.far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(far, 0);
-    termios tio{};
-    tcgetattr(far, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(far, TCSANOW, &tio);
+    const int far = openFar(at);
+    ASSERT_GE(far, 0) << std::strerror(errno);
     const size_t before = at.transcript().size();
     ASSERT_TRUE(DataRig::writeAll(far, "\r\nNO CARRIER\r\n"));
     std::string got;
